The collector tests put the collector through kills, a database outage, competing collectors and a full disk, but afterwards they mostly count. A run stored without its steps, under another run's serial, or with too few measurements can pass, because the totals or the listing's line count still fit. The kill test also takes its measure from run 1 of the very store that was disturbed. After each of these faults, the tests should confirm that exactly the expected runs are stored, each under its own serial and as complete as a run stored without any disturbance.

These tests exist to show that a fault neither loses, doubles nor damages a run. Losing and doubling are covered reasonably well by counting. Damage is hardly covered at all, because very little in the present checks looks at what a stored run contains.

The kill test comes closest. It compares the total number of rows in measurements with 1000 times the number of rows where run = 1. If a run has 12 measurement rows, the check expects 12000. A store in which one run has 11 rows and another has 13 also adds up to 12000, so it passes. A store in which no run has any measurements passes as well, since 0 equals 1000 times 0.

The reference in that check is also a poor choice. Run 1 comes from the store that has just been through 20 kills, so the yardstick may itself be damaged. On PostgreSQL the key is probably drawn from a sequence, and a number consumed by a transaction that dies is not handed out again. If the first kill lands at such a moment, there may be no run 1 at all, and the check would then fail although the store is sound.

The outage test and the four-collector test look at even less. They count lines in the CSV listing, 101 in the first and 601 in the second. A line there stands for a run, whatever hangs below it. A run whose steps never arrived should still take up one line, so the count stays right while the run is useless.

The full-disk test checks integrity_check and the number of rows in runs against the number of folders in cur. SQLite's check says the file is well formed, not that our rows belong together. The equality of counts does not say which runs are stored either: a run still waiting in new could be in the store while one that has left new is absent, and the numbers would match.

What I want is one comparison that all four tests share, ExpectStoredWhole, which takes a store and the numbers of the runs that should be in it. PublishRuns already derives the run id and the serial from a number, so the numbers are enough to know both. The helper looks up each id, compares the serial, result, step count and measurement count, and then reports whatever is left over in the store as unexpected.

The reference should come from outside the store under test. WholeRun publishes a single run into a spool of its own, passes it through watch --once with a fresh SQLite file, and reads back what was stored. I prefer this to writing the step and measurement counts into the test as constants, because the example run can then change without anyone having to count its rows again. It also requires both counts to be above zero, so an empty reference cannot make everything agree.

A SQLite reference serves the PostgreSQL tests too. The store is one implementation with one schema over both engines, so the same OCP output should give the same number of rows in either. I compare counts and two text columns rather than measured values, which avoids any question of how each engine renders a number.

Reading the runs takes one query with two correlated counts per run. Steps and measurements are kept in the order of their keys, which begin with the run, so 1000 runs should be cheap. A join with grouping across both child tables would multiply the rows and need more care, whereas the subqueries say directly what is being counted. I give the two counts distinct aliases so that the result has no two columns of the same name.

Looking only through runs would miss one thing the old total did catch: measurement rows that belong to no run. I therefore keep totals in the helper as well, for runs, steps and measurements. With 1000 expected runs and a reference of 12 measurements, the store must hold 12000 measurement rows, and each run must hold 12 of them. The store with 11 and 13 now fails twice, once for each of those runs, and the old product check loses nothing by moving into this form.

A second example is a swap of serials. Suppose runs 3 and 4 end up stored under SN4 and SN3. The present checks see 1000 rows, 1000 distinct run ids and a correct measurement total, and they pass. The new comparison finds SN4 where run 3 should have SN3, and the trace names the run, so the message points to the culprit instead of to a total that is off.

For the full disk the expected set is not known in advance, since it depends on when the 1 MiB runs out. I take it from the spool: a run is expected in the store exactly when its folder is gone from new. I gather those numbers straight after the watch, before the second attempt with ingest, so they describe the state the watch left behind. If ingest slipped a further run into the store, the comparison would report it as unexpected.

The helper takes an open line::Store rather than a URL. The kill test already has store_, and the full-disk test already has a connection to the file on the full tmpfs, where I would rather not open a second one. Only the two PostgreSQL tests need to open a store, and they do so after their collectors have ended. In the four-collector test the private ids run without a gap from 1000 to 1399, so the expected set is 0 to 199 plus those 400.

The existing counts, exit statuses and message checks remain as they are, apart from the product with run 1, which the stricter comparison replaces, and the row count in the full-disk test, which goes through the shared RowsIn. Nothing here asks for new behaviour from the collector. A run is presumably written in one transaction, so a run that is present should be whole, and these checks state that promise for each fault separately.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -26,6 +28,92 @@
 void PublishRuns(const std::string& spool, int first, int count) {
     const std::string base = PassingRun();
     for (int i = first; i < first + count; ++i) Publish(spool, RunIdFor(i), RunWith(RunIdFor(i), "SN" + std::to_string(i), base));
+}
+
+// The run numbers first to first + count - 1, as PublishRuns publishes them.
+std::vector<int> NumbersFrom(int first, int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// What a store holds of one run: two columns of its row, and how many rows belong to it.
+struct StoredRun {
+    std::string serial;
+    std::string result;
+    int64_t steps = 0;
+    int64_t measurements = 0;
+};
+
+// Counts the rows of a table; -1 when the store cannot say.
+int64_t RowsIn(line::Store& store, const std::string& table) {
+    int64_t rows = -1;
+    std::string error;
+    const bool read = store.Query("SELECT COUNT(*) FROM " + table, {}, [&](const line::Row& row) { rows = row.Int(0); }, &error);
+    EXPECT_TRUE(read) << error;
+    return rows;
+}
+
+// Reads every run in the store, by run id.
+std::map<std::string, StoredRun> ReadRuns(line::Store& store) {
+    std::map<std::string, StoredRun> runs;
+    std::string error;
+    const bool read = store.Query(
+        "SELECT run_id, serial, result, "
+        "(SELECT COUNT(*) FROM steps WHERE steps.run = runs.id) AS step_rows, "
+        "(SELECT COUNT(*) FROM measurements WHERE measurements.run = runs.id) AS measurement_rows "
+        "FROM runs",
+        {}, [&](const line::Row& row) { runs[row.Text(0)] = StoredRun{row.Text(1), row.Text(2), row.Int(3), row.Int(4)}; }, &error);
+    EXPECT_TRUE(read) << error;
+    return runs;
+}
+
+// The passing run as one undisturbed pass stores it, in a SQLite file of its own: the measure for
+// the runs that went through a fault.
+StoredRun WholeRun() {
+    TempDir dir;
+    const std::string spool = dir.File("spool");
+    const std::string url = "sqlite:" + dir.File("whole.db");
+    PublishRuns(spool, 0, 1);
+    const Result pass = RunLine({"watch", "--once", "--db", url, spool});
+    EXPECT_EQ(pass.status, 0) << pass.err;
+    std::string error;
+    auto store = line::Store::Open(url, &error);
+    if (!store) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    const StoredRun whole = ReadRuns(*store)[RunIdFor(0)];
+    // An empty measure would let empty runs pass.
+    EXPECT_GT(whole.steps, 0);
+    EXPECT_GT(whole.measurements, 0);
+    return whole;
+}
+
+// Checks that the store holds exactly the runs with these numbers, each under its own serial and
+// with all its steps and measurements, and no rows beyond theirs.
+void ExpectStoredWhole(line::Store& store, const std::vector<int>& numbers) {
+    const StoredRun whole = WholeRun();
+    std::map<std::string, StoredRun> stored = ReadRuns(store);
+    for (int i : numbers) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const auto found = stored.find(RunIdFor(i));
+        if (found == stored.end()) {
+            ADD_FAILURE() << "not in the store";
+            continue;
+        }
+        EXPECT_EQ(found->second.serial, "SN" + std::to_string(i));
+        EXPECT_EQ(found->second.result, whole.result);
+        EXPECT_EQ(found->second.steps, whole.steps);
+        EXPECT_EQ(found->second.measurements, whole.measurements);
+        stored.erase(found);
+    }
+    for (const auto& left : stored) ADD_FAILURE() << "unexpected in the store: " << left.first;
+    // The totals also catch rows that belong to no run.
+    const int64_t count = static_cast<int64_t>(numbers.size());
+    EXPECT_EQ(RowsIn(store, "runs"), count);
+    EXPECT_EQ(RowsIn(store, "steps"), count * whole.steps);
+    EXPECT_EQ(RowsIn(store, "measurements"), count * whole.measurements);
 }
 
 // Uses StoreTest's per-engine store setup, so each test runs once against SQLite and once against
@@ -57,9 +145,8 @@
     EXPECT_EQ(RunsIn(spool + "/bad"), 0u);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM runs"), 1000);
     EXPECT_EQ(Count("SELECT COUNT(DISTINCT run_id) FROM runs"), 1000);
-    // All runs come from one base, so each should have as many measurement rows as run 1. Any
-    // partial or doubled run would break the product.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM measurements"), 1000 * Count("SELECT COUNT(*) FROM measurements WHERE run = 1"));
+    // The kills may have left any run partial, so none of this store serves as the measure.
+    ExpectStoredWhole(*store_, NumbersFrom(0, 1000));
 }
 
 // Names the instances SQLite and PostgreSQL through EngineName.
@@ -107,6 +194,10 @@
     const Result list = RunLine({"runs", "--db", server.Url(), "--format", "csv"});
     // 101 lines are a CSV header plus 100 runs, so none was lost or doubled across the outage.
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 101) << list.err;
+    std::string error;
+    auto store = line::Store::Open(server.Url(), &error);
+    ASSERT_TRUE(store) << error;
+    ExpectStoredWhole(*store, NumbersFrom(0, 100));
     EXPECT_EQ(RunsIn(spool + "/new"), 0u);
 }
 
@@ -133,6 +224,14 @@
     const Result list = RunLine({"runs", "--db", url, "--format", "csv"});
     // 1 header + 200 shared + 4×100 private runs = 601 lines.
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 1 + 200 + 400) << list.err;
+    // The shared runs, then the private ones of all four spools, whose ids follow on each other.
+    std::vector<int> numbers = NumbersFrom(0, 200);
+    const std::vector<int> own = NumbersFrom(1000, 400);
+    numbers.insert(numbers.end(), own.begin(), own.end());
+    std::string error;
+    auto store = line::Store::Open(url, &error);
+    ASSERT_TRUE(store) << error;
+    ExpectStoredWhole(*store, numbers);
 }
 
 // A 1 MiB tmpfs under the SQLite file fills up during the pass. Mounting it needs root, so the
@@ -153,6 +252,11 @@
     EXPECT_LT(stored, 200u);
     // Each run is either stored (in cur) or still waiting in new. None is moved to bad.
     EXPECT_EQ(RunsIn(spool + "/new") + stored, 200u);
+    // The runs that the watch took out of new: these, and no others, must be in the store.
+    std::vector<int> taken;
+    for (int i : NumbersFrom(0, 200)) {
+        if (!std::filesystem::exists(spool + "/new/" + RunIdFor(i))) taken.push_back(i);
+    }
     EXPECT_EQ(RunsIn(spool + "/bad"), 0u);
     // Ingesting the leftover runs on the full disk fails the same way.
     const Result ingest = RunLine({"ingest", "--db", url, spool + "/new"});
@@ -166,9 +270,8 @@
         // moved to cur.
         EXPECT_TRUE(store->Query("PRAGMA integrity_check", {}, [&](const line::Row& row) { check = row.Text(0); }, &error));
         EXPECT_EQ(check, "ok");
-        int64_t runs = -1;
-        store->Query("SELECT COUNT(*) FROM runs", {}, [&](const line::Row& row) { runs = row.Int(0); }, &error);
-        EXPECT_EQ(static_cast<size_t>(runs), stored);
+        EXPECT_EQ(static_cast<size_t>(RowsIn(*store, "runs")), stored);
+        ExpectStoredWhole(*store, taken);
     }
     umount(disk.c_str());
 }
